The content box tests hold only the top side to the ink limit. The left, right and bottom sides are met by ink far above it, so a wrong limit there would go unnoticed. The tests also never draw a block lying wholly to one side of the page's middle. Please cover the limit on all four sides, for FindContentBox at 300 dpi and for TrimMargins with several limits including 0. Also cover ink scattered along a row or column, off-centre blocks, and a white page at 20 dpi. Existing checks must stay.

FindContentBox and TrimMargins move four cursors inward until each one meets enough ink. The cursors start 32 pixels inside the left, top and right sides and 33 inside the bottom, and the amount that counts as enough is a limit. TrimMargins takes that limit as minInk, and FindContentBox probably derives it from the horizontal resolution. What I want from the tests is that every side is held to this limit, because a mistake in one of the four directions is easy to make.

The usual page for these tests is SolidBlock, which covers columns 100 to 899 and rows 200 to 799. Each of its columns holds 600 black pixels and each of its rows holds 800. That is far above 15, the limit at 300 dpi. A left side that wrongly asked for 500 pixels would still stop at column 100, and so would one that asked for 2. The block shows where a side stops, but not how much ink it needs.

The top side is better covered, because one case draws columns 40 to 54 in row 150 and expects the top to move to 150. Nothing equally sharp exists for the left, right and bottom sides. Columns are also counted differently from rows in a bilevel image, since a row is a run of bits and a column is one bit from each of many rows. I therefore do not want to infer the column behaviour from the row behaviour.

I describe the missing situation as data: a run of ink beyond one side of the solid block, with its length as a parameter and the box that is expected once it stops that side. The left run is in column 60, the right run in column 930, the top run in row 150 and the bottom run in row 870. One small table, kSideRuns, can then serve both functions, and neither test has to repeat the coordinates.

The position of each run matters. The column runs start at row 300 and the row runs start at column 120, and both stay within the range that the block covers. A run in row 150 therefore adds ink only to columns that already hold the block, and a run in column 60 adds ink only to rows that already hold it. No other side can stop on the run, so a failure points to one side.

For FindContentBox I use 14 and 15 pixels at 300 dpi. With 14 pixels, the left run fills rows 300 to 313 of column 60, and the box must remain 100, 200, 899, 799. With 15 pixels it reaches row 314, and the box becomes 60, 200, 899, 799. The bottom run behaves in the same way: 14 pixels in row 870 leave the bottom at 799, and 15 move it to 870.

TrimMargins deserves its own loop, because it receives the limit directly. A version that ignored minInk and always used 15 would pass the existing TrimMargins calls, as they all pass 15. I run the same four sides with limits of 2, 15 and 40. Each time a run one pixel short must leave the block's box, and the run at full length must stop its side. The smallest limit is 2 so that the shorter run still has one pixel and the fixture is never given an inverted rectangle.

A limit of 0 is a separate matter, because then white paper is enough to stop a cursor. The table already has a case at 19 dpi in which the box is 32, 32, 967, 966, which fits a limit rounded down to 0. I repeat the idea on TrimMargins with the rectangle 50, 100, 949, 899. Its cursors start at 82, 132, 917 and 866, and all four must remain there.

The counterpart is 20 dpi, the first resolution at which the sides should no longer stop at once. On a white page the cursors must then meet in the middle, just as they do at 300 dpi, with the result 500, 499, 499, 499. I choose a white page because the expectation then needs only a limit above 0. I do not have to rely on the exact formula by which the resolution becomes a limit.

The existing top case also draws its 15 pixels next to one another. A count of black pixels and a search for the longest run would agree on it. The limit is meant as a count, so I add a page where row 150 holds 8 pixels near the left of the block and 7 near its right. Column 60 is split into 8 and 7 in the same way. The expected box is 60, 150, 899, 799, whereas a longest-run search would see 8 and leave both sides on the block.

The other gap is in the movement of the cursors. On the solid block, left and right each need 68 steps, and on the white page the two meet. No block so far lies wholly to one side of the middle, so no cursor has to pass the centre while its partner stands still. An implementation that limited each cursor to its own half would go unnoticed.

A block in columns 100 to 299 and rows 200 to 399 exposes that. Left stops after 68 steps, while right needs 668 steps to travel from 967 to 299, and bottom goes from 966 to 399. A second block in columns 700 to 899 and rows 700 to 899 makes left and top do the long walk instead. Both blocks are at least 200 pixels wide and high, so the limit plays no part in these cases, and the expected box is simply the block.

These additions compare whole rectangles in several places, and the table test currently spells out the four members of c.expected. I add an overload of ExpectRect that takes the expected rectangle and passes its members to the existing function, so the failure output still names the side that differs. I considered an equality operator for OrtRect, but that would report only that two rectangles differ, and OrtRect belongs to the public C header.

I leave the existing top cases in the table, although the new loop covers the same limit. Their runs start at column 40, outside the block, so they also show that the row count begins before the trimmed left side. All the new expectations follow from the start positions, the limit and the drawn ink, so the library itself needs no change. The comments at the head of the tests should also state the rule that a side stops at the first row or column holding the limit, since most of the new numbers depend on it.

@@ -1,5 +1,6 @@
-// FindContentBox and TrimMargins: margins, ink thresholds, lockstep passes
-// that meet in the middle, and tiny pages on which nothing is read.
+// FindContentBox and TrimMargins: margins, the ink threshold of each side,
+// lockstep passes that meet in the middle or stop far apart from it, and
+// tiny pages on which nothing is read.
 #include "sampling/content_box.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 // page and resolution from ortState and leaves its result there, and through TrimMargins, which
 // works on a rectangle passed in. Each page is drawn in a PageFixture and, for FindContentBox,
 // installed into ortState before the call. The cursors start 32 pixels inside the left, top and
-// right sides and 33 inside the bottom, which explains most of the expected numbers.
+// right sides and 33 inside the bottom, which explains most of the expected numbers. A side stops
+// at the first row or column whose black pixels, counted together, reach the limit.
 void ExpectRect(const OrtRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+void ExpectRect(const OrtRect& r, const OrtRect& expected) {
+  ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
 }
 
 struct ContentBoxCase {
@@ -35,7 +41,31 @@
   OrtRect expected;
 };
 
+const OrtRect kSolidBlock{100, 200, 899, 799};
 void SolidBlock(PageFixture& p) { p.FillBlack(100, 200, 899, 799); }
+
+// A run of ink beyond one side of the solid block. It lies along rows or columns that the block
+// covers, so no other side stops on it.
+struct SideRun {
+  const char* side;
+  void (*draw)(PageFixture& p, int32_t ink);
+  OrtRect expected;  // once the run is long enough to stop its side
+};
+
+const SideRun kSideRuns[] = {
+    {"left",
+     [](PageFixture& p, int32_t ink) { p.FillBlack(60, 300, 60, 299 + ink); },
+     {60, 200, 899, 799}},
+    {"top",
+     [](PageFixture& p, int32_t ink) { p.FillBlack(120, 150, 119 + ink, 150); },
+     {100, 150, 899, 799}},
+    {"right",
+     [](PageFixture& p, int32_t ink) { p.FillBlack(930, 300, 930, 299 + ink); },
+     {100, 200, 930, 799}},
+    {"bottom",
+     [](PageFixture& p, int32_t ink) { p.FillBlack(120, 870, 119 + ink, 870); },
+     {100, 200, 899, 870}},
+};
 
 TEST(ContentBox, Table) {
   // On the white page left and right start at 32 and 967, an odd distance, and cross after 468
@@ -73,6 +103,19 @@
          p.FillBlack(40, 150, 54, 150);
        },
        {100, 150, 899, 799}},
+      {"black pixels count wherever they lie in a row or column",
+       1000,
+       1000,
+       300,
+       [](PageFixture& p) {
+         SolidBlock(p);
+         // 8 and 7 pixels with a gap between them, in row 150 and in column 60.
+         p.FillBlack(120, 150, 127, 150);
+         p.FillBlack(800, 150, 806, 150);
+         p.FillBlack(60, 300, 60, 307);
+         p.FillBlack(60, 600, 60, 606);
+       },
+       {60, 150, 899, 799}},
       {"column width-33 counts for the right side",
        1000,
        1000,
@@ -94,6 +137,19 @@
          p.FillBlack(967, 870, 999, 870);
        },
        {100, 200, 899, 799}},
+      // Off-centre blocks: two cursors stop early and their partners go on past the middle.
+      {"block above and left of the middle",
+       1000,
+       1000,
+       300,
+       [](PageFixture& p) { p.FillBlack(100, 200, 299, 399); },
+       {100, 200, 299, 399}},
+      {"block below and right of the middle",
+       1000,
+       1000,
+       300,
+       [](PageFixture& p) { p.FillBlack(700, 700, 899, 899); },
+       {700, 700, 899, 899}},
       {"white page: cursors meet", 1000, 1000, 300, [](PageFixture&) {}, {500, 499, 499, 499}},
       {"60 x 60 black page: nothing is read",
        60,
@@ -102,6 +158,7 @@
        [](PageFixture& p) { p.FillBlack(0, 0, 59, 59); },
        {32, 32, 27, 26}},
       {"below 20 dpi every side stops at once", 1000, 1000, 19, SolidBlock, {32, 32, 967, 966}},
+      {"white page at 20 dpi", 1000, 1000, 20, [](PageFixture&) {}, {500, 499, 499, 499}},
   };
   for (const ContentBoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +169,7 @@
     ortState.workRows = nullptr;
     FindContentBox();
     EXPECT_EQ(ortState.workRows, page.Rows());
-    ExpectRect(ortState.contentBox, c.expected.left, c.expected.top, c.expected.right,
-               c.expected.bottom);
+    ExpectRect(ortState.contentBox, c.expected);
   }
 }
 
@@ -127,6 +183,21 @@
   EXPECT_EQ(ortState.contentBox.bottom, 498);
 }
 
+TEST(ContentBox, EachSideStopsAtTheInkLimit) {
+  // The limit is 15 at 300 dpi: 14 pixels are passed over, 15 stop the side.
+  for (const SideRun& run : kSideRuns) {
+    for (int32_t ink : {14, 15}) {
+      SCOPED_TRACE(testing::Message() << run.side << ", " << ink << " pixels");
+      PageFixture page(1000, 1000);
+      SolidBlock(page);
+      run.draw(page, ink);
+      page.Install();
+      FindContentBox();
+      ExpectRect(ortState.contentBox, ink < 15 ? kSolidBlock : run.expected);
+    }
+  }
+}
+
 TEST(ContentBox, TrimMarginsWorksInsideAnyRectangle) {
   // The margins are taken from the rectangle given, not from the page.
   PageFixture page(1000, 1000);
@@ -140,6 +211,31 @@
   TrimMargins(page.Rows(), &inner, 15);
   // Each side stops where it starts, already on ink: 100 + 32, 200 + 32, 899 - 32 and 799 - 33.
   ExpectRect(inner, 132, 232, 867, 766);
+
+  // With a limit of 0 white paper is enough, and each side stays where it starts.
+  OrtRect atOnce{50, 100, 949, 899};
+  TrimMargins(page.Rows(), &atOnce, 0);
+  ExpectRect(atOnce, 82, 132, 917, 866);
+}
+
+TEST(ContentBox, TrimMarginsHoldsEachSideToTheLimitGiven) {
+  for (const SideRun& run : kSideRuns) {
+    // From 2 up, so that the run one pixel short still has a pixel.
+    for (int32_t minInk : {2, 15, 40}) {
+      SCOPED_TRACE(testing::Message() << run.side << ", limit " << minInk);
+      PageFixture page(1000, 1000);
+      SolidBlock(page);
+      run.draw(page, minInk - 1);
+      OrtRect tooShort{0, 0, 999, 999};
+      TrimMargins(page.Rows(), &tooShort, minInk);
+      ExpectRect(tooShort, kSolidBlock);
+
+      run.draw(page, minInk);
+      OrtRect longEnough{0, 0, 999, 999};
+      TrimMargins(page.Rows(), &longEnough, minInk);
+      ExpectRect(longEnough, run.expected);
+    }
+  }
 }
 
 TEST(ContentBox, TinyPagesReadNothing) {
